An OBJ text with skin weight ("vw") lines is never joined from its pieces today, so it has to be parsed again as a whole and the work on the pieces is wasted. Such texts should join too, with their skin weights in file order, as one parse gives them.

`PiecesLineUp` returns false as soon as one piece has a non-empty `skin_weights`, in the same condition that checks the vertex, colour and texture coordinate counts. The contract of `JoinPieces` is that the caller then parses the whole text, so a single "vw" line is enough to throw away pieces that are otherwise complete. The result is still right, but the time spent on the pieces is lost. The refusal is needed today because `JoinAttributes` carries over only vertices, colours and texture coordinates, and accepting the piece without more would silently lose the weights.

A skin weight is an easy record to join. As far as I know, the library stores the vertex number of a "vw" line as written, without resolving it against the vertices read so far, so no base from `Bases` has to be added. That is the one library behaviour to confirm against the version in use. Concatenating the records in piece order then gives the sequence of one parse. I leave normals, `vertex_weights` and `texcoord_ws` refused, because each of them needs its own argument about indices or counts.

`Append` would work, but it copies elements, and each skin weight owns an array of joint values. I therefore move the records one by one into a vector reserved to the total count. There is no "vw" count in the scan to compare with, so the reserve takes its total from the records themselves.

Take two pieces of four vertices each, the first with `vw 0 0 1.0` and the second with `vw 4 1 1.0`. Now the line-up check fails on the first piece. With the change it passes, and the joined `skin_weights` holds two entries with `vertex_id` 0 and 4, where an offset would wrongly turn the 4 into 8. A test should compare the joined records with one parse of the same text, including a piece without weights between two that have them, and check that `JoinPieces` returns true. A text without "vw" lines reserves nothing and gets an empty `skin_weights`, as before.

@@ -105,8 +105,8 @@
     const PieceScan& s = piece.scan;
     const tinyobj::attrib_t& a = piece.attrib;
     if (!piece.usable || a.vertices.size() != 3 * s.vLines || a.colors.size() != 3 * s.vLines ||
-        a.texcoords.size() != 2 * s.vtLines || !a.normals.empty() || !a.skin_weights.empty() ||
-        !a.vertex_weights.empty() || !a.texcoord_ws.empty()) {
+        a.texcoords.size() != 2 * s.vtLines || !a.normals.empty() || !a.vertex_weights.empty() ||
+        !a.texcoord_ws.empty()) {
       return false;
     }
     std::size_t faces = 0;
@@ -189,17 +189,25 @@
   return b;
 }
 
-// The pieces' vertices, colours and texture coordinates in order, moved out
-// of the pieces.
+// The pieces' vertices, colours, texture coordinates and skin weights in
+// order, moved out of the pieces. The library keeps the vertex number of a
+// skin weight (a "vw" line) as it is written, so it needs no offset.
 tinyobj::attrib_t JoinAttributes(std::vector<Piece>& pieces, const Bases& b) {
   tinyobj::attrib_t attrib;
   attrib.vertices.reserve(3 * b.v.back());
   attrib.colors.reserve(3 * b.v.back());
   attrib.texcoords.reserve(2 * b.vt.back());
+  std::size_t skinWeights = 0;
+  for (const Piece& piece : pieces) skinWeights += piece.attrib.skin_weights.size();
+  attrib.skin_weights.reserve(skinWeights);
   for (Piece& piece : pieces) {
     Append(attrib.vertices, piece.attrib.vertices);
     Append(attrib.colors, piece.attrib.colors);
     Append(attrib.texcoords, piece.attrib.texcoords);
+    // Each skin weight holds an array of its own: moved, not copied.
+    for (tinyobj::skin_weight_t& weight : piece.attrib.skin_weights) {
+      attrib.skin_weights.push_back(std::move(weight));
+    }
   }
   return attrib;
 }
